The number field tests are hard to trust when something breaks. Pasting, deleting the point, cutting and clearing run as one chain on a shared field, so a failure does not clearly say which step went wrong. Nothing checks that a cut without a selection leaves the clipboard alone. The empty-field check and the value read-back also share one test for no reason. Please have these cases stand on their own fields, cover pasting over a selection and cutting across the decimal point, and stop repeating the field-and-rules wiring by hand. Keep all existing expectations.

The weakness here is in how the tests are built, not in the number rules themselves. PastedTextIsRepairedAndDeleteRevalidates makes one MemoryField and one CNumberBehavior with three whole digits and two places. It then runs two pastes, a Delete, two cuts and two clears against that pair. SetMarked resets the text and the selection before most steps, so the chain looks harmless, but the clipboard and the rules object live through all of it. The test's name mentions only the paste and the Delete, so a red result gives little hint about cut or clear.

The most concrete gap is the cut without a selection. The present lines set "1|23", call OnCut and then OnClear, and check only that the marked text is still "1|23". The clipboard at that point holds "23" from the cut just before, and nothing looks at it again. The header of the rules says that cut and clear do nothing without a selection, and the comment in the test says they change nothing. Half of that promise is therefore not tested.

It matters because of how MemoryField copies. CopySelection assigns text.Mid(start, end - start) to the clipboard, and with start and end both 1 that is an empty string. If OnCut copied before it looked for a selection, the user's clipboard would be wiped while the text stayed "1|23". The present check would pass. With a known clipboard of "9" before the call and an expectation of "9" after it, the same fault would show at once.

The second awkwardness in that spot is that OnCut and OnClear are called back to back, with one expectation after both. If the text came out wrong, the failure could not say which of the two changed it. They are separate commands with separate entry points in CEditBehavior, so each deserves its own case with its own label in the failure message.

A table fits these cases, because paste, cut and clear have the same shape: a marked text and a clipboard before, a command, then a marked text and a clipboard after. The typing and padding tests in this file already work that way, so a reader meets nothing unfamiliar. OnPaste, OnCut and OnClear are public, take no arguments and return void, so a pointer to a CEditBehavior member can hold any of them. Calling it on a CNumberBehavior is valid, since that class derives from CEditBehavior.

Each row also carries a short name of the command. Without it, the cut and the clear that both start from "1|23" would print the same text on failure, and the ambiguity I want to remove would come back in another form. I prefer this to three separate tables, which would repeat the struct and the loop for two or three rows each.

Two new rows are worth having once the table exists. The first pastes "4" over the selection in "1[2]3". MemoryField replaces the selection, which gives "143" with the caret after the 4. Three whole digits are allowed, so nothing needs repair and the expected result is "14|3". The present pastes both start from a caret, so replacing selected text by a paste is not exercised there today.

The second new row cuts "1[2.3]4". The selection holds the decimal point, so the whole part and the decimals join after the cut. The remaining text is "14", which is within three whole digits, so it stays as it is with the caret between the two digits, and the clipboard becomes "2.3". It complements the existing "1[23]" case, where the selection runs to the end and the rest is simply "1".

Deleting the point stays apart from the table. It goes through Key with VK_DELETE rather than through a command, and the present check compares only field.text with "123", not the caret. Putting it in the table would force an expectation about where the caret lands, which the current test deliberately or accidentally leaves open. I do not want to invent one, so this case becomes a small test of its own with exactly the expectation it has now.

More tests and more fresh fields mean more wiring. Today each test writes the same three statements: a MemoryField, a CNumberBehavior that takes its address, and the assignment of field.rules. Forgetting the last one leaves a null pointer that Type and Key dereference. A small struct that derives from MemoryField, holds the CNumberBehavior as a member and sets the rules pointer in its constructor makes that mistake impossible and turns the setup into one declaration.

The construction order of that struct is sound. The MemoryField base is complete before the member is initialised, so passing this to the CNumberBehavior constructor hands over a usable field. On destruction the rules go first and the field after them, which is the same order as the two locals have now. EditField cannot be copied, so the stored pointer cannot end up referring to a different object through a copy.

I call the member number rather than rules, because MemoryField already has a rules pointer and hiding it would be confusing. Where a test calls the rules often, a local reference named rules keeps the following statements as they read today. The typing loop does not need that reference, since it only goes through the field. The test of the range message gets only the new setup: its name says once per text, so a sequence on one field is its very subject and it should remain a single run.

The last test joins two subjects. It first sets the flags 0x50 and the range 1 to 100, leaves an empty field and expects no message. Then it uses the same field to check SetDouble, the redraw and the read-back. Nothing in the second half depends on the first: SetRange(0, 10) stores both bounds and redraws by itself. After the split, the value test runs with the default flags instead of 0x50. Those two bits concern the focus loss, so the text "2.500000" after SetDouble(2.5) and "2.5" after SetRange should be the same.

What has to be pinned down is then clear. Every present expectation survives with the same values, including "|12.34" for the repaired paste of "1x2.345", "123|" for the valid one and "|3" for the clear of "[12]3". In addition, each paste, cut and clear row states the clipboard afterwards, so a clear that copied would be caught as well as a cut that wiped. IsValid probably does not look at the flags; that is the one assumption to confirm when the split value test runs.

@@ -17,6 +17,13 @@
     const char16_t* before; // the text with its caret ("12|5") or selection ("1[2]5")
     const char16_t* typed;
     const char16_t* after;
+};
+
+// A number field held in memory, joined with its rules.
+struct NumberField : MemoryField {
+    NumberField(int whole, int places) : number(this, whole, places) { rules = &number; }
+
+    CNumberBehavior number;
 };
 
 class NumberRulesTest : public widgets_test::WidgetsTest {};
@@ -43,9 +50,7 @@
         {9, 2, u"12.34|", u"\b", u"12.3|"},
     };
     for (const Typing& row : cases) {
-        MemoryField field;
-        CNumberBehavior rules(&field, row.whole, row.places);
-        field.rules = &rules;
+        NumberField field(row.whole, row.places);
         field.SetMarked(row.before);
         field.Type(row.typed);
         EXPECT_EQ(field.Marked(), CString(row.after)) << "(" << row.whole << ", " << row.places << ") "
@@ -54,35 +59,44 @@
     }
 }
 
-TEST_F(NumberRulesTest, PastedTextIsRepairedAndDeleteRevalidates) {
-    MemoryField field;
-    CNumberBehavior rules(&field, 3, 2);
-    field.rules = &rules;
-    field.SetMarked(u"|");
-    field.clipboard = u"1x2.345";
-    rules.OnPaste();
-    EXPECT_EQ(field.Marked(), CString(u"|12.34")) << "repaired, the selection back where it was";
-    field.SetMarked(u"12|");
-    field.clipboard = u"3";
-    rules.OnPaste();
-    EXPECT_EQ(field.Marked(), CString(u"123|")) << "a valid paste keeps the edit's selection";
+TEST_F(NumberRulesTest, PasteRepairsTheTextAndCutAndClearDeleteTheSelection) {
+    struct Editing {
+        const char* name;
+        void (CEditBehavior::*command)();
+        const char16_t* before;
+        const char16_t* clipboard;
+        const char16_t* after;
+        const char16_t* clipboardAfter;
+    };
+    const Editing cases[] = {
+        // Repaired, the selection back where it was.
+        {"paste", &CEditBehavior::OnPaste, u"|", u"1x2.345", u"|12.34", u"1x2.345"},
+        // A valid paste keeps the edit's selection.
+        {"paste", &CEditBehavior::OnPaste, u"12|", u"3", u"123|", u"3"},
+        {"paste", &CEditBehavior::OnPaste, u"1[2]3", u"4", u"14|3", u"4"},
+        // Cut copies and deletes; cut and clear without a selection change nothing.
+        {"cut", &CEditBehavior::OnCut, u"1[23]", u"9", u"1|", u"23"},
+        {"cut", &CEditBehavior::OnCut, u"1[2.3]4", u"9", u"1|4", u"2.3"},
+        {"cut", &CEditBehavior::OnCut, u"1|23", u"9", u"1|23", u"9"},
+        {"clear", &CEditBehavior::OnClear, u"1|23", u"9", u"1|23", u"9"},
+        {"clear", &CEditBehavior::OnClear, u"[12]3", u"9", u"|3", u"9"},
+    };
+    for (const Editing& row : cases) {
+        NumberField field(3, 2);
+        field.SetMarked(row.before);
+        field.clipboard = row.clipboard;
+        (field.number.*row.command)();
+        EXPECT_EQ(field.Marked(), CString(row.after)) << row.name << " in " << CString(row.before);
+        EXPECT_EQ(field.clipboard, CString(row.clipboardAfter)) << row.name << " in " << CString(row.before);
+    }
+}
 
+TEST_F(NumberRulesTest, DeleteRevalidatesTheText) {
     // Delete of the point joins the decimals to the whole part, then cuts it.
+    NumberField field(3, 2);
     field.SetMarked(u"12|.34");
     field.Key(VK_DELETE);
     EXPECT_EQ(field.text, CString(u"123"));
-    // Cut copies and deletes; cut and clear without a selection change nothing.
-    field.SetMarked(u"1[23]");
-    rules.OnCut();
-    EXPECT_EQ(field.Marked(), CString(u"1|"));
-    EXPECT_EQ(field.clipboard, CString(u"23"));
-    field.SetMarked(u"1|23");
-    rules.OnCut();
-    rules.OnClear();
-    EXPECT_EQ(field.Marked(), CString(u"1|23"));
-    field.SetMarked(u"[12]3");
-    rules.OnClear();
-    EXPECT_EQ(field.Marked(), CString(u"|3"));
 }
 
 TEST_F(NumberRulesTest, FocusLossPadsWithZerosAndTestsThePaddedValue) {
@@ -97,9 +111,8 @@
         {0x3F0, u"", u"00.000", true},   {0, u".5", u"0.5", false},       {0, u"5", u"5", false},
     };
     for (const Padding& row : cases) {
-        MemoryField field;
-        CNumberBehavior rules(&field, 2, 3);
-        field.rules = &rules;
+        NumberField field(2, 3);
+        CNumberBehavior& rules = field.number;
         rules.ModifyFlags(row.flags, 0);
         rules.SetRange(1, 50);
         field.text = row.before;
@@ -111,9 +124,8 @@
 }
 
 TEST_F(NumberRulesTest, TheRangeMessageNamesTheFieldAndItsBoundsOncePerText) {
-    MemoryField field;
-    CNumberBehavior rules(&field, 9, 4);
-    field.rules = &rules;
+    NumberField field(9, 4);
+    CNumberBehavior& rules = field.number;
     field.SetKeypadPrompt(u"Volume (uL) ");
     rules.ModifyFlags(0xF0, 0);
     rules.SetRange(1, 100);
@@ -149,15 +161,17 @@
     EXPECT_EQ(message, CString(u"Volume (uL) should be a numeric value."));
 }
 
-TEST_F(NumberRulesTest, AnEmptyFieldPassesWithoutTheEmptyBitsAndValuesReadBack) {
-    MemoryField field;
-    CNumberBehavior rules(&field, 9, 1);
-    field.rules = &rules;
-    rules.ModifyFlags(0x50, 0);
-    rules.SetRange(1, 100);
-    rules.OnKillFocus(nullptr);
+TEST_F(NumberRulesTest, AnEmptyFieldPassesWithoutTheEmptyBits) {
+    NumberField field(9, 1);
+    field.number.ModifyFlags(0x50, 0);
+    field.number.SetRange(1, 100);
+    field.number.OnKillFocus(nullptr);
     EXPECT_TRUE(field.messages.empty());
+}
 
+TEST_F(NumberRulesTest, ValuesReadBackAndAMisplacedMinusSignIsNotValid) {
+    NumberField field(9, 1);
+    CNumberBehavior& rules = field.number;
     // "%lf" until a redraw cuts it to the field's places.
     rules.SetDouble(2.5);
     EXPECT_EQ(field.text, CString(u"2.500000"));
